The terrain tests check the shape of a hill only by asking about single points. Nothing there shows that a moving object is stopped by the drawn relief, although that is what solid ground is for. Add tests in which a jet comes down on the middle and on the end of the hill, and flies level over the low end into the slope. They should fail if the hill were treated as a plain box. Also check that a hill stretched horizontally keeps its relief. All existing checks must stay.

The hill test places one `t2_obj` with the picture `t2_hill_sp` at (0, 1000) and calls `collision_point` three times. The point (256, 1040) hits, (20, 1040) misses and (20, 1110) hits, and then the test checks that the piece is solid. That proves the outline decides a point query. It says nothing about a mover, which has a box of its own and is stopped by a different call.

The gap matters because the two questions can have different answers. If `collision_point` respected the outline while the movement code fell back on the bounding box, these checks would still pass, yet a jet would stop in empty air above the low end of the hill. The `solid` flag does not settle it either, since it says that the piece blocks movement but not where.

The fixture already has a suitable mover. It registers `obj_airplane` as a plain type with the sprite `spr_box32c`, which the base fixture defines as 32 by 32 px with its origin in the middle. The jet therefore reaches 16 px from its position on every side, and a second stand-in type would add nothing. The comment above that registration says the type is only there for the obstacle, so it has to change once the ground uses the jet too.

To move the jet I use `move_contact`, which `Instance` declares as moving along a direction until it touches a solid instance. I could instead give the jet a speed and run frames, but then the step handlers and collision events of the terrain types would also take part, and a failure would be harder to read. With no frame run, where the jet ends depends only on the shapes and on `move_contact`. I put creation and movement in one helper, and the hill room in another, because several tests need the same start. The existing hill test uses the room helper too, and its three point checks and its solid check keep their meaning.

For the descent, I take the hill's `bbox()` and start both jets 100 px above its top, with enough distance to end 100 px below its bottom if nothing stops them. One comes down at x 256 and the other at x 20. Since the hill is solid at (256, 1040), the first must stop with its centre above 1040, and since it is solid at (20, 1110), the second must stop with its centre above 1110. The telling check is that the jet at x 20 ends lower than the one at x 256. Against a plain box both would stop at the same height, and that comparison would fail.

I do not want to assert exact resting heights. They depend on the numbers in the sprite data and on how finely `move_contact` steps, which is probably one pixel but would have to be checked. Instead I ask `solid_place` for each jet 2 px below where it stopped and expect the hill itself. That shows the jet is resting on the ground and did not halt early, and it leaves a small tolerance for the step.

The level flight tests the relief from the side. At y 1030 the jet's box spans 1014 to 1046, and it starts 100 px left of the hill's box. If the box were the shape, the jet's front would stop at `box.left`, leaving its centre 16 px short of that edge. With the outline, the jet passes over the low end, so its centre gets beyond `box.left`. It must still stop before x 256, because its box would then contain the solid point (256, 1040). The two bounds catch a shape that is too large and a hill that lets the jet through.

The stretched case covers a piece whose outline has to be scaled, which rooms probably do because placed instances can carry `image_xscale`. The shape is scaled about the instance's position, and the hill stands at x 0, so doubling the horizontal scale moves each tested x to twice its value while the heights stay. The hit at (256, 1040) becomes one at (512, 1040), the miss at (20, 1040) becomes one at (40, 1040), and the hit at (20, 1110) becomes one at (40, 1110). I change the scale after the room has started, so the test does not depend on the order in which placed fields and the creation handler are applied.

The class comment lists what the tests do with the pieces, so it should mention the moving jet as well. No production code needs to change for any of this. The new expectations rest on the three known points, on the hill being low at its ends, and on the declared behaviour of `move_contact` and `solid_place`.

@@ -14,12 +14,13 @@
 // Checks terrain against real picture data, without loading image files. The fixture reads sizes,
 // origins and outlines from battlefield.json into the game's assets after the types are
 // registered; each test then places pieces in a room, starts it and queries collisions, instances
-// or depths.
+// or depths, or moves a jet until a piece stops it.
 class Terrain : public GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        // Only what the obstacle needs of the jet: a type by that name.
+        // Only what the terrain needs of the jet: a type by that name, whose mask is a 32 px box
+        // centred on its position.
         TypeRegistry::get().add_plain("obj_airplane").sprite("spr_box32c");
         register_battlefield_types();
         std::ifstream in(std::filesystem::path(SORTIE_SOURCE_DIR) / "assets" / "sprites" / "battlefield.json");
@@ -47,18 +48,65 @@
             g().assets().add_sprite(s);
         }
     }
+
+    // Starts a room with one hill, placed at (0, 1000), and returns the hill.
+    Instance* start_with_hill() {
+        add_room("r", {{"t2_obj", "", 0, 1000, {{"sprite", "t2_hill_sp"}}}}, 2000, 2000);
+        start("r");
+        return g().first("t2_obj");
+    }
+
+    // Makes a jet at a clear spot and moves it along dir until a solid piece stops it. No frame
+    // runs, so the shapes alone decide where it ends.
+    const Instance* fly_jet(double x, double y, double dir, double max_dist) {
+        Instance* jet = g().create(x, y, "obj_airplane");
+        jet->move_contact(dir, max_dist);
+        return jet;
+    }
 };
 
 TEST_F(Terrain, AHillIsSolidWhereItIsDrawn) {
-    add_room("r", {{"t2_obj", "", 0, 1000, {{"sprite", "t2_hill_sp"}}}}, 2000, 2000);
-    start("r");
+    Instance* hill = start_with_hill();
     // The crest stands 70 px above the piece's rim in the middle, not at its ends.
     EXPECT_NE(g().collision_point(256, 1040, "t2_obj"), nullptr);
     // A box holding both hit points would hold this one too, so the miss shows that the outline
     // decides.
     EXPECT_EQ(g().collision_point(20, 1040, "t2_obj"), nullptr);
     EXPECT_NE(g().collision_point(20, 1110, "t2_obj"), nullptr);
-    EXPECT_TRUE(g().first("t2_obj")->solid);
+    EXPECT_TRUE(hill->solid);
+}
+
+TEST_F(Terrain, AJetComesDownOnTheRelief) {
+    Instance* hill = start_with_hill();
+    const auto box = hill->bbox();
+    // Far enough to end below the hill if nothing stops the jet.
+    const double drop = box.bottom - box.top + 200;
+    const Instance* middle = fly_jet(256, box.top - 100, 270, drop);
+    const Instance* end = fly_jet(20, box.top - 100, 270, drop);
+    // The hill is solid at these heights, so no jet's centre gets down to them.
+    EXPECT_LT(middle->y, 1040);
+    EXPECT_LT(end->y, 1110);
+    // On a plain box both would stop at one height.
+    EXPECT_GT(end->y, middle->y);
+    // Each rests on the hill: it is in the way just below.
+    for (const Instance* jet : {middle, end}) EXPECT_EQ(g().solid_place(*jet, jet->x, jet->y + 2), hill);
+}
+
+TEST_F(Terrain, AJetFliesOverTheLowEndIntoTheSlope) {
+    const auto box = start_with_hill()->bbox();
+    const Instance* jet = fly_jet(box.left - 100, 1030, 0, box.right - box.left + 200);
+    // A plain box would stop the jet's front at its left edge, the centre 16 px short of it.
+    EXPECT_GT(jet->x, box.left);
+    EXPECT_LT(jet->x, 256);
+}
+
+TEST_F(Terrain, AStretchedHillKeepsItsRelief) {
+    Instance* hill = start_with_hill();
+    // The hill stands at x 0, so every point of its outline moves to twice its x.
+    hill->image_xscale *= 2;
+    EXPECT_NE(g().collision_point(512, 1040, "t2_obj"), nullptr);
+    EXPECT_EQ(g().collision_point(40, 1040, "t2_obj"), nullptr);
+    EXPECT_NE(g().collision_point(40, 1110, "t2_obj"), nullptr);
 }
 
 TEST_F(Terrain, TheObstacleEndsTheJet) {
